The last-used-files fuzz target adds exactly one file to each list, whatever the input says, and it only checks that the reports list puts the added file first. Let a record input go on to choose further additions, across lists and files. Check for each list that an added file comes first and appears once, ignoring case. Provide a seed that exercises this. Inputs of ini text should add no more than today.

The target reads the stored record and then calls each of the four KELT_AddLast functions once, with a fixed file for each list. The fuzzer can vary the lists it starts from but never the additions, so a second addition to the same list in one run does not happen. The checks are also uneven. Only `written.reportsFiles[0]` is compared with the path just added, so an msp, msl or library list that put its new file last would pass. Nothing asserts that the added file appears once, although the header of these functions promises that a duplicate, ignoring case, drops out.

The comment at the top says that a record input is cut to the record's size, so bytes beyond it mean nothing today. That makes them a free place to encode more additions, and I do not have to reinterpret any byte of the record itself. In each such byte, bits 0 and 1 pick the list and bits 2 and 3 pick the entry of `kFiles`. Every byte value is therefore valid, and only mutations of bits 4 to 7 are wasted. Putting a count or selector at the front of the input would shift every existing record and collide with the '[' test, so I leave the front alone. An ini text input is used whole, so a long one must not have its tail read as additions, and the '[' condition guards against that.

The checks belong next to the call, because a later addition to the same list displaces the earlier file. I pair each add function with its list in a small table, and `AddFile` calls the function and then looks at that list: entry 0 must equal the path exactly, and entries 1 to 7 must differ from it ignoring case. This replaces the single comparison on `written`, which would be wrong once further additions can put another file on top of the reports list. I read the header's promise as covering every entry that matches the added path, not just one of them; that still has to be checked against the implementation.

Take a record input followed by the single byte 0x04. Today that byte has no effect and `reportsFiles[0]` ends as `kFiles[0]`. With the change, 0x04 selects list 0 and file 1, so `reportsFiles[0]` becomes `kFiles[1]` and `kFiles[0]` moves to entry 1. A tail byte of 0x00 adds `kFiles[0]` to the reports list again, and the list must still hold it once.

I cap the tail at sixteen bytes, since each addition probably looks at the files on disk and the target should stay fast. `CheckRecord` still runs once after all the additions, and the write and read back then cover the state they leave. A new seed is needed too: without an explicit maximum length libFuzzer takes its limit from the largest seed, and the record seed is exactly the record's size. The new seed appends the bytes 0 to 15, which add every file to every list once.

@@ -1,9 +1,12 @@
 // libFuzzer target over the last-used-files list: the input is the stored
 // record (padded or cut to its size, stored whole with a sound checksum), or,
 // when its first byte is '[', the ini text itself. The record is read, a file
-// added to each list, written and read again. Every path handed out ends
-// within its field and names a file that exists; each list is packed; what
-// was written reads back the same.
+// added to each list, then one more for each byte past the record (sixteen at
+// most), written and read again. An added file is first in its list and there
+// once. Every path handed out ends within its field and names a file that
+// exists; each list is packed; what was written reads back the same.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,21 @@
   }
 }
 
+const struct {
+  void (*add)(const char* path);
+  char (STRUCT_LAST_FILES::*files)[8][260];
+} kLists[] = {{KELT_AddLastFile, &STRUCT_LAST_FILES::reportsFiles},
+              {KELT_AddLastMSPFile, &STRUCT_LAST_FILES::mspFiles},
+              {KELT_AddLastMSLFile, &STRUCT_LAST_FILES::mslFiles},
+              {KELT_AddLastLibraryFile, &STRUCT_LAST_FILES::libraryFiles}};
+
+void AddFile(int list, const char* path) {
+  kLists[list].add(path);
+  const auto& files = KELT_GetKeltLastFiles()->*kLists[list].files;
+  fuzz::Check(std::strcmp(files[0], path) == 0, "an added file is not first");
+  for (int i = 1; i < 8; ++i) fuzz::Check(strcasecmp(files[i], path) != 0, "an added file is there twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +85,13 @@
   }
   KELT_ReadLastFiles();
   CheckRecord(*KELT_GetKeltLastFiles());
-  KELT_AddLastFile(kFiles[0]);
-  KELT_AddLastMSPFile(kFiles[1]);
-  KELT_AddLastMSLFile(kFiles[2]);
-  KELT_AddLastLibraryFile(kFiles[3]);
+  for (int list = 0; list < 4; ++list) AddFile(list, kFiles[list]);
+  // A byte past the record: bits 0-1 the list, bits 2-3 the file.
+  const size_t past = sizeof(STRUCT_LAST_FILES);
+  if (size > past && data[0] != '[')
+    for (size_t i = past; i < size && i < past + 16; ++i) AddFile(data[i] & 3, kFiles[(data[i] >> 2) & 3]);
   CheckRecord(*KELT_GetKeltLastFiles());
   const STRUCT_LAST_FILES written = *KELT_GetKeltLastFiles();
-  fuzz::Check(std::strcmp(written.reportsFiles[0], kFiles[0]) == 0, "an added file is not first");
   KELT_WriteLastFiles();
   KELT_ReadLastFiles();
   const auto* a = reinterpret_cast<const uint8_t*>(&written);
@@ -96,6 +114,9 @@
   std::memset(f.mslFiles[0], 'q', 260);  // no terminator
   std::strcpy(f.dataFile, "C:\\FUZZ\\d.lib");
   fuzz::WriteBytes(std::string(folder) + "/record", reinterpret_cast<const uint8_t*>(&f), sizeof f);
+  std::string adds(reinterpret_cast<const char*>(&f), sizeof f);
+  for (int i = 0; i < 16; ++i) adds.push_back(static_cast<char>(i));  // every file to every list
+  fuzz::WriteBytes(std::string(folder) + "/adds", reinterpret_cast<const uint8_t*>(adds.data()), adds.size());
   const std::string text = "[TolLastFiles]\r\nParams=0011AA\r\n";
   fuzz::WriteBytes(std::string(folder) + "/text", reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return 0;
